The game detail tests do not cover games whose data is only partly there. No fact row uses a record that holds just some of the statistics, or a game that only the library snapshot knows. The play time text is pinned at a single value above an hour, and `canOpenContents` is not checked at all. Please cover records with one statistic present, snapshot-only games with and without a last-played date, the play time text on both sides of an hour, and whether a game's folder can be opened. Existing checks must stay, and the program itself must not change.

The sheet takes its data from two sources that can each be incomplete. The `MTPObject` for the game's folder may lack a date, or may not come from the device at all, and the `GameLibraryEntry` carries its statistics in separate optionals. The tests should show that a gap in one tile does not affect the others, and that a game without a real folder still gets a sensible sheet.

The present fact test works with one folder, built inline with storage 2 and a modification date, and with `undated`, a copy whose date is reset. The row for a missing date passes no record and expects "Unavailable" three times, followed by `DateText::string(std::nullopt)`. That is the emptiest case. It says nothing about a record that knows the launch count but not the play time.

This matters because `facts` promises four tiles in a fixed order, and the statistics behind three of them are independent optionals. An implementation that treats the record as all or nothing, for example by giving up once the play time is absent, could still satisfy a row that has no record. Records with exactly one statistic set tell the two behaviours apart, because the one known value has to appear in its own position while its neighbours stay "Unavailable".

I therefore add three records: `onlyPlayTime`, `onlyLaunches` and `onlyLastPlayed`. The first holds 3'540'000'000'000 nanoseconds, which is 3540 seconds or 59 minutes. With the dated folder its row expects "Unavailable", "59 min", "Unavailable" and `folderDate`. The second holds a launch count of 7 and expects "7" in the third position, with the folder's date last. The third expects the date in `played`, not the folder's date, although both of its counters are absent.

I write "59 min" in the row as a literal instead of calling `PlayTimeText::string`. The existing comment already points out the weakness of taking an expectation from the function that probably also produces the value, and a literal avoids it. For the dates I keep `DateText::string`, because its result depends on the locale of the interface language, so a fixed text would tie the test to one environment.

The missing folder date also needs a record beside it. The present row for an undated folder passes `std::nullopt`, so it does not show what happens when a record exists but has no last-played time either. `onlyLaunches` together with `undated` covers that: the launch count is still "7", and the last tile shows the text for no date. The fallback chain then ends at its last step while another statistic is present.

For a game known only from the snapshot I need an object that did not come from a storage. The header describes `canOpenContents` as true for a folder on a storage and not for one made up from the snapshot. I model the latter in `snapshotOnlyFolder` as a folder with a name and the association format, with handle and storage left at 0 and the date absent. The code that builds such objects in the application probably does something close to this, but I have not confirmed it, so the helper is only a plain reading of the header's rule.

That folder gives two more fact rows. With `full`, the sheet must show the recorded play time, the 12345 launches and the recorded last-played date, even though the folder has no date of its own. With `onlyPlayTime`, it must show "59 min" and finish with the text for no date. Both rows use the table's existing loop, so they also get its check that the storage tile says "Unavailable" and that the fourth label is "Last played".

`canOpenContents` gets its own test, since it takes only the object and returns a bool, which does not fit the fact table. The rows that expect true are a folder on storage 2, a folder on storage 0x00010001 and a folder on storage 2 without a date. The undated row guards against a rule that reads the missing date as a sign of a made-up folder. The row that expects false is the snapshot-only folder.

In that last row both the handle and the storage are 0, and I leave it so on purpose. An object with a real handle but storage 0 would pin the exact member that the rule reads, and the header does not spell that out. The header settles the outcome for a folder on a storage and for a made-up one, so those are the two outcomes that I assert.

The play time text is pinned today only by `PlayTimeText::string(3659)`, which must give "1 h 00 min". That proves that the remainder of a minute is dropped and that minutes have two digits after an hour, but it never reaches the shorter form. The header documents three forms: "Unavailable" without a value, minutes alone below an hour, and hours with two-digit minutes from an hour on. I turn the one check into a small table and keep 3659 as a row, so nothing is loosened.

The boundary is where this table earns its place. 3599 seconds are 59 whole minutes and must read "59 min", while 3600 seconds must read "1 h 00 min". A comparison that is off by one would turn the latter into "60 min", and the present check at 3659 would catch that only if the mistake reached as far as that value. 3660 then moves to "1 h 01 min", 60 gives "1 min", and 38520 seconds, which are 642 minutes, give "10 h 42 min". I leave zero out, because the interesting transitions are at the minute and the hour.

Two tests now need a device folder, so the inline construction moves into `folderOnStorage`, which takes the storage id. It keeps the name, the format and the date, so `folderDate` is computed from the same moment as before. It also sets a nonzero handle, as a listed object has one, and the fact rows do not expect anything from it. I prefer two named helpers to one with several optional arguments, because the table rows then say directly which kind of folder they use.

Two comments have to follow. The description at the top lists what the tests check, so it must mention whether the folder can be opened. The remark above the play time check speaks of the table above as a whole, and it becomes wrong once some rows carry a literal, so I narrow it to the full record. No further include is needed, because `MTPObject` arrives through the rules header and `PlayTimeText` through the metadata header. Everything stays inside the tests, so the application behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the game detail sheet without building a widget: which title id counts
- * as exact, which facts and note are shown, and which actions are enabled. Each test walks a table
- * that pairs inputs with the expected result, and adds the row's description to the assertion so
- * that a failing row can be told apart. The records are built in place, so neither a device nor a
- * stored library is needed.
+ * as exact, which facts and note are shown, whether the game's folder can be opened, and which
+ * actions are enabled. Each test walks a table that pairs inputs with the expected result, and adds
+ * the row's description to the assertion so that a failing row can be told apart. The records are
+ * built in place, so neither a device nor a stored library is needed.
  */
 #include "base/date_text.h"
 #include "library/game_detail_rules.h"
@@ -21,6 +21,25 @@
     GameLibrarySnapshot snapshot;
     snapshot.games = std::move(games);
     return snapshot;
+}
+
+// A game's folder as the device lists it.
+MTPObject folderOnStorage(quint32 storageID) {
+    MTPObject folder;
+    folder.id = 17;
+    folder.storageID = storageID;
+    folder.format = MTPObjectFormat::association;
+    folder.name = "Game";
+    folder.modifiedAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC);
+    return folder;
+}
+
+// A folder made up for a game that only the snapshot knows: no handle, no storage and no date.
+MTPObject snapshotOnlyFolder() {
+    MTPObject folder;
+    folder.format = MTPObjectFormat::association;
+    folder.name = "Game";
+    return folder;
 }
 
 TEST(GameDetailRules, ExactTitleID) {
@@ -69,11 +88,7 @@
 }
 
 TEST(GameDetailRules, FactsFallBackWithoutStatistics) {
-    MTPObject folder;
-    folder.storageID = 2;
-    folder.format = MTPObjectFormat::association;
-    folder.name = "Game";
-    folder.modifiedAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC);
+    const MTPObject folder = folderOnStorage(2);
     const QString folderDate = DateText::string(folder.modifiedAt);
     const QDateTime played = QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
 
@@ -89,6 +104,13 @@
     neverPlayed.lastPlayedAt = 0;
     MTPObject undated = folder;
     undated.modifiedAt.reset();
+    // One statistic each: a missing one must not hide the one that is known.
+    GameLibraryEntry onlyPlayTime{"0100000000000001", "Game"};
+    onlyPlayTime.playtimeNanoseconds = 3'540'000'000'000; // 59 min
+    GameLibraryEntry onlyLaunches{"0100000000000001", "Game"};
+    onlyLaunches.launchCount = 7;
+    GameLibraryEntry onlyLastPlayed{"0100000000000001", "Game"};
+    onlyLastPlayed.lastPlayedAt = quint64(played.toSecsSinceEpoch());
 
     struct Case {
         const char* what;
@@ -113,6 +135,30 @@
          undated,
          std::nullopt,
          {"Unavailable", "Unavailable", "Unavailable", DateText::string(std::nullopt)}},
+        {"only a play time",
+         folder,
+         onlyPlayTime,
+         {"Unavailable", "59 min", "Unavailable", folderDate}},
+        {"only launches",
+         folder,
+         onlyLaunches,
+         {"Unavailable", "Unavailable", "7", folderDate}},
+        {"only a last-played date",
+         folder,
+         onlyLastPlayed,
+         {"Unavailable", "Unavailable", "Unavailable", DateText::string(played)}},
+        {"only launches and no date at all",
+         undated,
+         onlyLaunches,
+         {"Unavailable", "Unavailable", "7", DateText::string(std::nullopt)}},
+        {"a snapshot-only game with a full record",
+         snapshotOnlyFolder(),
+         full,
+         {"Unavailable", PlayTimeText::string(3659), "12345", DateText::string(played)}},
+        {"a snapshot-only game with only a play time",
+         snapshotOnlyFolder(),
+         onlyPlayTime,
+         {"Unavailable", "59 min", "Unavailable", DateText::string(std::nullopt)}},
     };
     for (const Case& c : cases) {
         const QList<Fact> facts = GameDetailRules::facts(c.game, c.entry);
@@ -126,9 +172,24 @@
         EXPECT_EQ(facts[0], (Fact{"externaldrive.fill", "Storage", "Unavailable"})) << c.what;
         EXPECT_EQ(facts[3].label, "Last played") << c.what;
     }
-    // Pins the text itself, because the table above gets its expected play time from the same
+    // Pins the text itself, because the full record above gets its expected play time from the same
     // function.
-    EXPECT_EQ(PlayTimeText::string(3659), "1 h 00 min");
+    struct PlayTimeCase {
+        const char* what;
+        std::optional<quint64> seconds;
+        QString text;
+    };
+    const PlayTimeCase playTimes[] = {
+        {"no value", std::nullopt, "Unavailable"},
+        {"one minute", 60, "1 min"},
+        {"the last second below an hour", 3599, "59 min"},
+        {"exactly an hour", 3600, "1 h 00 min"},
+        {"the last second of that minute", 3659, "1 h 00 min"},
+        {"the minute after", 3660, "1 h 01 min"},
+        {"two-digit hours and minutes", 38520, "10 h 42 min"},
+    };
+    for (const PlayTimeCase& c : playTimes)
+        EXPECT_EQ(PlayTimeText::string(c.seconds), c.text) << c.what;
     EXPECT_NE(GameDetailRules::note(true), GameDetailRules::note(false));
     EXPECT_TRUE(GameDetailRules::note(false).startsWith("Run Kestrune Sync"));
 }
@@ -156,5 +217,25 @@
         EXPECT_EQ(GameDetailRules::actionEnabling(c.conditions), c.expected) << c.what;
 }
 
+TEST(GameDetailRules, ContentsOpenFromAStorage) {
+    // A device may leave out the date, so a missing one does not make the folder a made-up one.
+    MTPObject undated = folderOnStorage(2);
+    undated.modifiedAt.reset();
+
+    struct Case {
+        const char* what;
+        MTPObject game;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a folder on a storage", folderOnStorage(2), true},
+        {"a folder on another storage", folderOnStorage(0x00010001), true},
+        {"a folder on a storage without a date", undated, true},
+        {"a folder made up from the snapshot", snapshotOnlyFolder(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameDetailRules::canOpenContents(c.game), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace kestrune
